CxSkinDialog carries on as if nothing happened when some of the calls it depends on fail. If the tooltip's window cannot be created, the dialog still keeps the unusable tooltip. If the cursor position cannot be read when empty ground is pressed, the window move starts from the screen's top left corner instead of from the press. If building the surface throws, the rounded outline is leaked. The dialog should open without a tooltip in the first case, start the move from the right place or not at all in the second, and free the outline in the third. Normal behaviour must stay as it is.

Three places in this class call something that can fail and then continue as though it had succeeded. OnInitDialog ignores the BOOL from toolTip_->Create(this), OnWindowLeftDown ignores the BOOL from ::GetCursorPos, and Create relies on reaching a plain delete after BuildSurface. In each case the dialog already has a reasonable state to fall back on, so I can handle the failure locally, without a new way of reporting errors to callers.

The tooltip comes first. OnInitDialog stores a new CxSkinToolTip in toolTip_ and only then calls Create on it. If Create returns FALSE, toolTip_ is still non-null but has no window behind it. The comment in that function says the users of toolTip_ test it for null, so a null test cannot tell this broken object from a working one. The dialog then probably goes on relaying messages to a tooltip that has no window to show.

Since null already means that there is no tooltip, the simplest correct result is to leave toolTip_ null when Create fails. I hold the new object in a local std::unique_ptr and release it into toolTip_ only after Create succeeds. On failure the local pointer deletes the object, and an exception from Create is covered in the same way. OnInitDialog still returns TRUE, because a dialog without tooltips is usable and there is no reason to treat this as a failed initialisation.

The second case is the press on empty ground. The dialog sends itself WM_NCLBUTTONDOWN with HTCAPTION and the cursor position in screen coordinates. CPoint's default constructor gives (0, 0), so if GetCursorPos fails without writing to it, the message carries (0, 0). Windows can refuse this call, for example when the process's desktop is not the current input desktop. The move would then start from a point that has nothing to do with the press, and the window could jump.

The handler already has a usable substitute, because lParam gives the press in client coordinates and ClientToScreen converts it. Take a window whose client area starts at (300, 200) on the screen and a press at (12, 8). With GetCursorPos failing, the present code sends (0, 0), while the new code sends (312, 208). When GetCursorPos succeeds, both versions send exactly the cursor position it returned.

I considered dropping GetCursorPos and always converting the press. That would be shorter, but it changes the normal case: the cursor may have moved between the press and its handling, and the move is meant to start from where the cursor is now. So the cursor stays the first choice and the press is used only when the cursor cannot be read. If the conversion fails as well, no position is known, and the handler returns 0 as it already does for a dialog that is not movable. CxSkinMenu, which calls SetMovable(FALSE), still gets that same 0, and the position is not looked up for it at all.

Negative coordinates need care on the fallback path too, because a window may extend past the left edge of the primary screen. With the client area at (-50, 20) and the same press at (12, 8), the converted point is (-38, 28). The WORD cast carries -38 as 65498, which the receiver reads back as a signed value. I therefore keep both casts in the MAKELPARAM call, and they apply to whichever position was found.

The third case is Create. It allocates a GraphicsPath with new, passes it to BuildSurface and deletes it on the next line. BuildSurface makes bitmaps and probably allocates a good deal, so it is a plausible place for an exception, and one thrown there skips the delete. A std::unique_ptr frees the path on every way out, including an exception from one of the arc calls. BuildSurface still receives a raw pointer, which is null when there is no rounded outline.

The path now lives until Create returns, not just until the line after BuildSurface. This makes no difference to the surface, which must not keep the pointer in either case, but the comment there has to describe the new lifetime. I leave the return value at TRUE, because the header documents that Create returns 1 and callers may rely on it. Reporting a surface that could not be built would be a separate change to that contract.

Tests should pin the ordinary paths first: GetToolTip is non-null after initialisation, and a press on empty ground sends the cursor's position. If the test platform can make these calls fail, a refused cursor read should give (312, 208) in the example above, and a refused tooltip window should leave GetToolTip null while the dialog still opens. One thing still has to be checked: CxSkinToolTip::Create must return TRUE whenever its window exists, since its result now decides whether the tooltip is kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "panel/skin/skin_text_box.h"
 #include "panel/skin/skin_tooltip.h"
@@ -33,6 +34,16 @@
 constexpr int kCornerArc = 25;
 constexpr int kBorderWidth = 2;
 constexpr Gdiplus::ARGB kBorderColor = 0xE0DDDDDD;
+
+// Finds the screen position a window move starts from: the cursor's, or that of the press when the
+// cursor cannot be read, as happens while another desktop has the input. The press comes in client
+// coordinates: (12, 8) in a window at (300, 200) gives (312, 208). False when neither position is
+// known; start means nothing then.
+bool FindMoveStart(HWND window, CPoint press, CPoint* start) {
+    if (::GetCursorPos(start)) return true;
+    *start = press;
+    return ::ClientToScreen(window, start) != FALSE;
+}
 
 }  // namespace
 
@@ -75,12 +86,12 @@
 // Builds the drawing surface, not the window. Only a dialog with a positive size and radius gets
 // an outline; otherwise a null one is passed on.
 BOOL CxSkinDialog::Create() {
-    Gdiplus::GraphicsPath* outline = nullptr;
+    std::unique_ptr<Gdiplus::GraphicsPath> outline;
     if (cornerRadius_ > 0 && width_ > 0 && height_ > 0) {
         // The corners are always 25-pixel arcs: the radius only turns them on.
         const int right = width_ - 1;
         const int bottom = height_ - 1;
-        outline = new Gdiplus::GraphicsPath;
+        outline = std::make_unique<Gdiplus::GraphicsPath>();
         // The arcs go clockwise from the top right, and GDI+ joins each to the next with a
         // straight line, so the sides need no calls of their own. Their order therefore matters.
         // For a width of 400, right is 399 and the first arc's box starts at x 374.
@@ -92,9 +103,9 @@
         // width of 400.
         outline->AddLine(kCornerArc, 0, right - 12, 0);
     }
-    // The outline is deleted straight after this call, so the surface must not keep the pointer.
-    BuildSurface(width_, height_, outline, kBorderWidth, kBorderColor);
-    delete outline;
+    // The outline is deleted when this function is left, by an exception too, so the surface must
+    // not keep the pointer.
+    BuildSurface(width_, height_, outline.get(), kBorderWidth, kBorderColor);
     return TRUE;
 }
 
@@ -211,8 +222,11 @@
     AttachWindow(this);
     // Until this point toolTip_ is null, which its users test for. A control laid out earlier has
     // no entry yet and gets one at its next UpdateLayout.
-    toolTip_ = new CxSkinToolTip;
-    toolTip_->Create(this);
+    // It stays null when the tooltip's window cannot be made: the same null test then covers that
+    // case, and the dialog works without tooltips. A tooltip kept without its window would pass
+    // the test and be used.
+    auto toolTip = std::make_unique<CxSkinToolTip>();
+    if (toolTip->Create(this)) toolTip_ = toolTip.release();
     return TRUE;
 }
 
@@ -274,15 +288,15 @@
         // outside it still arrives.
         CLayerDialog::OnLButtonDown(static_cast<UINT>(wParam), point);
         ::SetCapture(m_hWnd);
-    } else if (movable_) {
+    } else if (CPoint start; movable_ && FindMoveStart(m_hWnd, point, &start)) {
         // A press on empty ground is passed off as one on a title bar, which starts the system's
-        // window move. That message takes screen coordinates, so the cursor position is read anew.
+        // window move. That message takes screen coordinates, so point cannot be sent as it is.
         // The WORD casts keep a negative one intact: -5 travels as 65531.
-        CPoint cursor;
-        ::GetCursorPos(&cursor);
         ::SendMessageW(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION,
-                       MAKELPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y)));
+                       MAKELPARAM(static_cast<WORD>(start.x), static_cast<WORD>(start.y)));
     } else {
+        // The dialog is not movable, or the place to move it from is unknown. A move from a wrong
+        // place could make the window jump, so the press ends here.
         return 0;
     }
     return std::nullopt;
